scaled_integer_digits works out its digits in two unrelated ways. Moderate exponents use a small fixed-size integer, while larger ones fall back to Boost.Multiprecision and return the whole integer as a string, which can run to thousands of characters. The shape of the result therefore depends on an internal size limit, and a heavy header is pulled in for the rare case. We want one method for every exponent, without Boost in this file. Large integers should give only their first digits, at least 20, with `more` telling whether anything non-zero follows. Digit counts and rounded texts must not change.

Today `scaled_integer_digits` first tries `small_integer_digits`, which works on `Wide`, an integer of at most `kLimbs`, that is six, 64-bit words. If the value may not fit, the function returns `std::nullopt` and the work starts again with `cpp_int`. The same question is thus answered by two pieces of arithmetic that share nothing.

The two answers also differ in shape. The fast path writes out the first two chunks of nineteen digits and reports the rest through `more`. The fallback puts `n.str()` into `leading`, so the string holds every digit and `more` stays false. Both shapes satisfy the comment on `IntegerDigits`, which allows all the digits or at least 20 of them, but which shape a caller gets depends on the six-word limit.

The lengths involved are not small. `Extended` has a 15-bit exponent, so the most negative `e` that a value produces is probably about -16445, and the integer then has roughly 11,500 decimal digits. The fallback turns all of them into characters, although rounding to `kExactDigits`, which is 18, needs only the leading ones and a yes or no about the remainder.

A concrete case shows the jump. Take a significand of 2^63. With `e` equal to 319, `words` is 4, `words + 2` is 6, and the fast path accepts the value: it returns a `count` of 115, a `leading` of 20 characters and `more` true. With `e` equal to 320, `words` is 5, the check against `kLimbs` fails, and the fallback returns a `count` of 116, a `leading` of 116 characters and `more` false.

The obvious repair is to raise `kLimbs` until the largest value fits. I do not like it, because the function takes any `int` as `e`, so a fixed capacity would either keep the fallback or turn some arguments into failures. It would also make `Wide` a block of several kilobytes that is cleared for each conversion, including the common small ones.

Letting `Wide` grow would work, but it keeps the part that makes the code long. The integer is built in binary, and then `divide` has to run over it once for each nineteen digits to bring it back to decimal. Since the only operations needed are a start value and repeated multiplication, I can hold the integer in decimal from the beginning.

So I replace `Wide` with `DecimalInteger`, whose chunks are digits in base 10^19, least significant first. `multiply` carries from one chunk to the next by dividing the 128-bit product by `kChunkBase`. When the multiplications are done, the last chunk is the top of the number and the one before it supplies the next nineteen digits. The separate conversion loop, `divide` and `is_zero` are then no longer needed.

The carry needs a short argument. A chunk is at most 10^19 - 1 and an incoming carry is at most m - 1, so the product plus the carry is at most 10^19 * m - 1, and the outgoing carry is again at most m - 1. As long as m does not exceed 10^19, the final carry is itself a valid chunk. The two largest factors I use are 2^63, about 9.22e18, and 5^27, about 7.45e18, so both are allowed.

The remainder is computed as the low word of the product minus `carry * kChunkBase`, both modulo 2^64. That is exact because the true remainder is below 10^19 and so fits in 64 bits. The start value needs care as well: a 64-bit significand can exceed 10^19, so `assign` splits it. For 18446744073709551615 it stores 8446744073709551615 and then 1, which reads back as the same 20 digits that the present code gives.

For positive exponents I multiply by 2^63 as often as it fits and then by the remaining power of two, which mirrors the existing loop over powers of five. With the significand 2^63 and `e` equal to 320, that is five multiplications by 2^63 and one by 2^5. The result has seven chunks and the top one has two digits, so `count` is 2 plus 6 times 19, or 116 as before. `leading` now has 21 characters and `more` is true.

An ordinary value keeps its exact result. For 1.0 the significand is 2^63 and `e` is -63, so the integer is 10^63. The present code finds 1000000 in the top chunk and zeros below it, giving a `count` of 64, a `leading` of 26 characters and `more` false. The new code multiplies by 5^27 twice and by 5^9 once, and arrives at the same four chunks and the same three fields. A zero significand also still gives the single digit 0, because no multiplication ever adds a chunk to it.

The old comment values the fast path for avoiding allocations, and a plain local vector would lose that. I therefore keep one `DecimalInteger` per thread inside `scaled_integer`; `clear` leaves its capacity in place, so allocation happens only when a value needs more room than any earlier one on that thread. The returned reference is valid only until the next call, which suits the sole use, where the digits are copied into the result before returning. The cost is a 128-bit division in each multiplication step, but the dividing passes at the end disappear in exchange.

Callers of `scaled_integer_digits` can notice one difference: beyond the old size limit, `leading` is now a prefix of 20 to 38 digits instead of the full string whenever the integer has more than two chunks, and `more` then carries information. The digit generation behind `fixed_digits` and `general_digits` should see the same rounding, since the first 18 digits, the digit after them and the presence of a non-zero remainder are all preserved. A consumer that ignored `more` for large exponents would go wrong, so that is worth checking, although the fast path already requires it to be honoured.

A test should compare `count`, the prefix in `leading` and `more` with an independent full expansion. The useful exponents are 319 and 320, both sides of the old limit for negative exponents, multiples of 63 and 27 with their neighbours, and the extremes of `Extended`. Significands of 0, 1, 2^63, 10^19 - 1, 10^19 and 2^64 - 1 cover the chunk boundaries. A large conversion followed by a small one on the same thread should also be pinned down, because that is where leftover chunks would show.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/multiprecision/cpp_int.hpp>
 #include <optional>
+#include <vector>
 
 namespace ohmweave {
 namespace {
@@ -15,57 +15,47 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// An unsigned integer of up to kLimbs 64-bit words, least significant first:
-// wide enough for every value a resistance or an error can take, and free of
-// the allocations of an arbitrary-precision integer.
-constexpr int kLimbs = 6;
-struct Wide {
-    std::array<std::uint64_t, kLimbs> limb{};
-    int used = 1;
+// Nineteen decimal digits are the most that always fit a 64-bit word.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t kChunkBase = 10000000000000000000ULL;  // 10^kChunkDigits
 
-    // false when the product does not fit
-    bool multiply(std::uint64_t m)
+// An unsigned integer of any size in base kChunkBase, least significant chunk
+// first: its decimal digits can be read off without a conversion.
+struct DecimalInteger {
+    std::vector<std::uint64_t> chunk;
+
+    // Keeps the storage of the value before.
+    void assign(std::uint64_t v)
+    {
+        chunk.clear();
+        chunk.push_back(v % kChunkBase);
+        if (v >= kChunkBase) chunk.push_back(v / kChunkBase);
+    }
+
+    // m is at most kChunkBase, so that the last carry is a single chunk.
+    void multiply(std::uint64_t m)
     {
         std::uint64_t carry = 0;
-        for (int i = 0; i < used; ++i) {
-            const u128 p = u128(limb[std::size_t(i)]) * m + carry;
-            limb[std::size_t(i)] = std::uint64_t(p);
-            carry = std::uint64_t(p >> 64);
+        for (std::uint64_t& c : chunk) {
+            const u128 p = u128(c) * m + carry;
+            carry = std::uint64_t(p / kChunkBase);
+            c = std::uint64_t(p) - carry * kChunkBase;  // the remainder, modulo 2^64
         }
-        if (carry == 0) return true;
-        if (used == kLimbs) return false;
-        limb[std::size_t(used++)] = carry;
-        return true;
+        if (carry != 0) chunk.push_back(carry);
     }
-
-    // Divides in place and gives the remainder.
-    std::uint64_t divide(std::uint64_t d)
-    {
-        std::uint64_t rest = 0;
-        for (int i = used - 1; i >= 0; --i) {
-            const u128 n = (u128(rest) << 64) | limb[std::size_t(i)];
-            limb[std::size_t(i)] = std::uint64_t(n / d);
-            rest = std::uint64_t(n % d);
-        }
-        while (used > 1 && limb[std::size_t(used - 1)] == 0) --used;
-        return rest;
-    }
-
-    bool is_zero() const { return used == 1 && limb[0] == 0; }
 };
 
-std::optional<IntegerDigits> small_integer_digits(std::uint64_t significand, int e)
+// significand * 2^e when e >= 0, significand * 5^-e when e < 0. There is one
+// integer per thread, so that its storage is used again; the reference is
+// good until the next call.
+const DecimalInteger& scaled_integer(std::uint64_t significand, int e)
 {
-    Wide n;
-    n.limb[0] = significand;
+    thread_local DecimalInteger n;
+    n.assign(significand);
     if (e >= 0) {
-        const int words = e / 64, bits = e % 64;
-        if (words + 2 > kLimbs) return std::nullopt;
-        std::array<std::uint64_t, kLimbs> shifted{};
-        shifted[std::size_t(words)] = significand << bits;
-        if (bits != 0) shifted[std::size_t(words) + 1] = significand >> (64 - bits);
-        n.limb = shifted;
-        n.used = shifted[std::size_t(words) + 1] != 0 ? words + 2 : words + 1;
+        int k = e;
+        for (; k >= 63; k -= 63) n.multiply(std::uint64_t{1} << 63);
+        if (k > 0) n.multiply(std::uint64_t{1} << k);
     } else {
         // 5^0 ... 5^27, the last the largest power of 5 below 2^63
         static constexpr auto kFive = [] {
@@ -75,48 +65,30 @@
             return p;
         }();
         int k = -e;
-        for (; k >= 27; k -= 27)
-            if (!n.multiply(kFive[27])) return std::nullopt;
-        if (k > 0 && !n.multiply(kFive[std::size_t(k)])) return std::nullopt;
+        for (; k >= 27; k -= 27) n.multiply(kFive[27]);
+        if (k > 0) n.multiply(kFive[std::size_t(k)]);
     }
-    // Nineteen digits at a time, the last first; only the first two chunks
-    // are written out, which gives at least 20 digits.
-    constexpr std::uint64_t kTenTo19 = 10000000000000000000ULL;
-    std::uint64_t top = n.divide(kTenTo19), next = 0;
-    int chunks = 1;
-    bool lower_nonzero = false;
-    while (!n.is_zero()) {
-        lower_nonzero = lower_nonzero || next != 0;
-        next = top;
-        top = n.divide(kTenTo19);
-        ++chunks;
-    }
-    IntegerDigits r;
-    r.leading = std::to_string(top);
-    r.count = int(r.leading.size()) + 19 * (chunks - 1);
-    r.more = lower_nonzero;
-    if (chunks > 1) {
-        char padded[19];
-        for (int i = 18; i >= 0; --i, next /= 10) padded[i] = char('0' + next % 10);
-        r.leading.append(padded, sizeof padded);
-    }
-    return r;
+    return n;
 }
 
 }  // namespace
 
 IntegerDigits scaled_integer_digits(std::uint64_t significand, int e)
 {
-    if (auto fast = small_integer_digits(significand, e)) return std::move(*fast);
-    using boost::multiprecision::cpp_int;
-    cpp_int n = significand;
-    if (e >= 0)
-        n <<= e;
-    else
-        n *= boost::multiprecision::pow(cpp_int(5), unsigned(-e));
+    const DecimalInteger& n = scaled_integer(significand, e);
+    const std::size_t chunks = n.chunk.size();
+    // Only the first two chunks are written out: all the digits, or at
+    // least 20 of them.
     IntegerDigits r;
-    r.leading = n.str();
-    r.count = int(r.leading.size());
+    r.leading = std::to_string(n.chunk[chunks - 1]);
+    r.count = int(r.leading.size()) + kChunkDigits * int(chunks - 1);
+    if (chunks > 1) {
+        r.more = std::any_of(n.chunk.begin(), n.chunk.end() - 2, [](std::uint64_t c) { return c != 0; });
+        std::uint64_t next = n.chunk[chunks - 2];
+        char padded[kChunkDigits];
+        for (int i = kChunkDigits - 1; i >= 0; --i, next /= 10) padded[i] = char('0' + next % 10);
+        r.leading.append(padded, sizeof padded);
+    }
     return r;
 }
 
